The railway frame benchmark names each render statistic it averages separately at its declaration, in the timed loop and where it is reported. A statistic is easily left out of one of those places, or reported under another one's name, and nothing would flag it. Each averaged statistic should be tied to its counter name in one place, and the timed frames' totals and times should be kept and reported together. Counter names and values must stay as they are, so that earlier results remain comparable. The opening comment should also stop saying that the counters describe the last frame.

The body of `Frames` carries a long row of local totals: `tris`, `shadowTris`, `draws`, `shadowDraws`, `lit`, `covered`, `vertexLit`, `shadowMaps`, `stillRedraws` and `moving`. Each of them is declared before the timed loop, increased inside it from a field of `RenderStats`, and divided by `n` after it under a counter name. That makes ten statistics with three mentions each, and the only thing that links the mentions is the spelling of a local variable.

The weakness is that the link between a `RenderStats` field and its counter name is indirect. `st.localLitDraws` goes into `lit`, and `lit` comes out as `local_lit_draws`; `st.movingShadowCasters` goes into `moving`, and `moving` comes out as `moving_casters`. If I swapped two of these totals by mistake, the code would still compile and the benchmark would print plausible numbers under the wrong heading. A total that is declared and added to but never reported would be just as quiet.

What I want is a single table in which each row holds a counter name and the field it averages. `FRAME_MEANS` does that. A row such as `{"local_lit_draws", StatOf<&RenderStats::localLitDraws>}` states the whole relation, and both the adding and the reporting walk the same rows. A new averaged statistic then needs one row and nothing else.

The fields do not share a type: `triangles`, `shadowTriangles` and `coveredPixels` are `long long`, while the other averaged fields are `int`. A plain pointer to member therefore cannot serve as the column type. I considered a lambda per row, but that repeats the parameter and the cast ten times. The small function template `StatOf` takes the member as its template argument and returns the value as a `double`, so every row has the same function pointer type and the cast is written once.

The sums become `double`, where today they are `long long` or `int`. This does not change a reported value in practice. A `double` holds every whole number up to 2^53 exactly, and 120 frames of a million triangles each add up to only 120 million. The present code converts each total to `double` for the division anyway, so the same quotient comes out. The `int` totals also lose their lower ceiling, although frame counts like these are nowhere near it.

A two-frame example shows the arithmetic. If the frames draw 100 and 103 triangles, the present lines reach `tris` = 203 and report 203 / 2.0 = 101.5. With the table, the sum for the `tris` row is 203.0, and `Mean` divides it by the two recorded frames, which again gives 101.5 under the name `tris`.

Two statistics do not belong in the table. `max_local_lights` is the largest value over the timed frames, and `variants` is simply the last value, because the count of compiled shader variants is cumulative. Forcing them into the rows would need an extra column saying how to combine values, which is too much machinery for two exceptions. They stay as named members of `FrameTally`, with the same `std::max` and the same assignment as now.

The times belong beside the sums, since both describe the same timed frames and the number of times is what the sums are divided by. `FrameTally::Add` therefore takes the statistics, the wall time and the CPU time of one frame together. This keeps the two time vectors at the same length as the number of frames summed, whereas today that only holds because the statements happen to sit next to each other. I still read the wall clock first and the CPU clock second, as the present code does, so neither figure starts to include work it leaves out today.

The percentile indices are currently written in three forms: `size() / 2`, `size() * 9 / 10` and `size() / 10`. I express them all as a number of tenths, through one helper that reads index `size() * tenths / 10`. For the median this gives `size() * 5 / 10`, which under integer division is the same index as `size() / 2` for odd and even sizes alike.

With 120 frames, the present lines read index 60 for both medians, 108 for `frame_p90_ms` and 12 for `frame_p10_ms`, and the helper gives the same indices. With 5 frames the present indices are 2, 4 and 0; the helper computes 25 / 10, 45 / 10 and 5 / 10, which are also 2, 4 and 0. A single frame gives index 0 everywhere, so the helper stays within the vector for any non-empty run.

The empty run needs the same care as today. The present code takes at least 1 as the divisor and skips the time counters when `frames` is empty. `Mean` keeps that lower limit of 1, and `Report` returns before the sorting and the percentiles when no wall time was recorded. The means, the maximum and the variants are still written in that case, as zeros, which matches the present result. The order in which the counters are assigned changes slightly, but they live in a map keyed by name, so this has no effect on the output.

I leave the shaded pixel count outside the tally. It comes from a GL query rather than from `RenderStats`, and it is reported only when `counting` is true, so a row in the table would either need a condition or print a misleading zero. It does need the same divisor, however. That is why `Mean` is public: `shaded_px` becomes `tally.Mean(shaded)` and the local `n` can go. The query is still deleted at the same point, before the label is set.

The opening comment says that the counters give what the last frame drew. That is wrong for the ten averaged statistics and for the maximum, and true only of the shader variants. Anyone comparing runs should know that the figures cover all the timed frames, so I correct that phrase. The remark about the quickest tenth explains why `frame_p10_ms` exists, and it moves along with that counter.

A benchmark like this has no assertions of its own, and I would not add a test just for the bookkeeping. What has to be checked is that the set of counter names is identical before and after, because any script that reads the results probably looks them up by name. Beyond that, the draw and triangle means for one level should agree between two builds, provided the scene's tour is deterministic, which I expect but have not confirmed. The times will vary from run to run and can only be compared loosely.

@@ -1,6 +1,6 @@
 // Whole offscreen frames of the real game scene (the line with the main menu over it, on a first start) at
 // 1280 x 720, at a forced quality level, with the phone's or the desktop's settings: the menu's camera tour
-// round the train, one frame per iteration. Counters give what the last frame drew (triangles, draw calls,
+// round the train, one frame per iteration. Counters give what the timed frames drew (triangles, draw calls,
 // shader variants, the shadow pass, local lights per draw); a breakdown at the phone levels takes one cost
 // away at a time. Run under LP_NUM_THREADS=2 taskset -c 0,1 for the phone's budget. Each run's picture of
 // the first timed frame is saved as railway_q*_*.png in the working folder to look at. One case per process:
@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -52,6 +54,29 @@
 }
 
 
+template <auto Field>
+double StatOf(const RenderStats& st) {
+    return static_cast<double>(st.*Field);
+}
+
+// The render statistics reported as a mean over the timed frames, each with its counter's name.
+struct FrameMean {
+    const char* counter;
+    double (*stat)(const RenderStats& st);
+};
+constexpr FrameMean FRAME_MEANS[] = {
+    {"tris", StatOf<&RenderStats::triangles>},
+    {"draws", StatOf<&RenderStats::drawCalls>},
+    {"shadow_tris", StatOf<&RenderStats::shadowTriangles>},
+    {"shadow_draws", StatOf<&RenderStats::shadowDrawCalls>},
+    {"shadow_maps", StatOf<&RenderStats::shadowMaps>},
+    {"still_shadow_redraws", StatOf<&RenderStats::stillShadowRedraws>},
+    {"moving_casters", StatOf<&RenderStats::movingShadowCasters>},
+    {"local_lit_draws", StatOf<&RenderStats::localLitDraws>},
+    {"vertex_lit_draws", StatOf<&RenderStats::vertexLitDraws>},
+    {"covered_px", StatOf<&RenderStats::coveredPixels>},
+};
+
 // Cover: the scene shades what the canvases paint over opaquely (the saving that skips those pixels).
 enum class Without { Nothing, Shadows, LocalLights, Ui, Cover };
 
@@ -72,6 +97,43 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 120;
 }
+
+// What the timed frames drew and how long they took, gathered frame by frame and reported as counters.
+class FrameTally {
+  public:
+    void Add(const RenderStats& st, double wallMs, double cpuMs) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += FRAME_MEANS[i].stat(st);
+        maxLocal = std::max(maxLocal, st.maxLocalLightsPerDraw);
+        variants = st.shaderVariants;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    // One frame's share of a sum over the timed frames.
+    double Mean(double sum) const { return sum / std::max<double>(1.0, static_cast<double>(wall.size())); }
+    void Report(benchmark::UserCounters& counters) {
+        for (std::size_t i = 0; i < sums.size(); ++i) counters[FRAME_MEANS[i].counter] = Mean(sums[i]);
+        counters["max_local_lights"] = maxLocal;
+        counters["variants"] = variants;
+        if (wall.empty()) return;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        counters["frame_median_ms"] = AtTenth(wall, 5);
+        counters["frame_p90_ms"] = AtTenth(wall, 9);
+        counters["cpu_median_ms"] = AtTenth(cpu, 5);
+        // The quickest tenth: what a frame costs when nothing else takes the cores.
+        counters["frame_p10_ms"] = AtTenth(wall, 1);
+    }
+
+  private:
+    static double AtTenth(const std::vector<double>& sorted, std::size_t tenths) {
+        return sorted[sorted.size() * tenths / 10];
+    }
+
+    std::array<double, std::size(FRAME_MEANS)> sums{};
+    int maxLocal = 0;
+    int variants = 0;
+    std::vector<double> wall, cpu;
+};
 
 void Frames(benchmark::State& state, int level, bool phone, Without without, bool picture, const View& view = {}) {
     auto profile = DeviceProfile::FromName(phone ? "phone" : "desktop");
@@ -124,9 +186,7 @@
             ScreenCapture::Save(name);
         }
         state.counters["render_scale"] = ro.renderScale > 0.0f ? ro.renderScale : QualitySettings::RenderScale();
-        std::vector<double> frames, cpu;
-        long long tris = 0, shadowTris = 0, draws = 0, shadowDraws = 0, lit = 0, covered = 0, vertexLit = 0;
-        int maxLocal = 0, variants = 0, shadowMaps = 0, stillRedraws = 0, moving = 0;
+        FrameTally tally;
         // Pixels shaded per frame (scene and UI), counted by the GL: the work the rasteriser's threads do,
         // which the load on a shared machine does not change.
         GLuint shadedQuery = 0;
@@ -146,46 +206,12 @@
                 glGetQueryObjectui64v(shadedQuery, GL_QUERY_RESULT, &n);
                 shaded += static_cast<double>(n);
             }
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(ProcessCpuMs() - cpuStart);
-            const RenderStats& st = rs.stats();
-            tris += st.triangles;
-            shadowTris += st.shadowTriangles;
-            draws += st.drawCalls;
-            shadowDraws += st.shadowDrawCalls;
-            lit += st.localLitDraws;
-            covered += st.coveredPixels;
-            vertexLit += st.vertexLitDraws;
-            shadowMaps += st.shadowMaps;
-            stillRedraws += st.stillShadowRedraws;
-            moving += st.movingShadowCasters;
-            maxLocal = std::max(maxLocal, st.maxLocalLightsPerDraw);
-            variants = st.shaderVariants;
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+            tally.Add(rs.stats(), wall.count(), ProcessCpuMs() - cpuStart);
         }
-        std::sort(frames.begin(), frames.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double n = std::max<double>(1.0, static_cast<double>(frames.size()));
-        if (!frames.empty()) {
-            state.counters["frame_median_ms"] = frames[frames.size() / 2];
-            state.counters["frame_p90_ms"] = frames[frames.size() * 9 / 10];
-            state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-            // The quickest tenth: what a frame costs when nothing else takes the cores.
-            state.counters["frame_p10_ms"] = frames[frames.size() / 10];
-        }
-        if (counting) state.counters["shaded_px"] = shaded / n;
+        if (counting) state.counters["shaded_px"] = tally.Mean(shaded);
         glDeleteQueries(1, &shadedQuery);
-        state.counters["tris"] = static_cast<double>(tris) / n;
-        state.counters["draws"] = static_cast<double>(draws) / n;
-        state.counters["shadow_tris"] = static_cast<double>(shadowTris) / n;
-        state.counters["shadow_draws"] = static_cast<double>(shadowDraws) / n;
-        state.counters["shadow_maps"] = shadowMaps / n;
-        state.counters["still_shadow_redraws"] = stillRedraws / n;
-        state.counters["moving_casters"] = moving / n;
-        state.counters["local_lit_draws"] = static_cast<double>(lit) / n;
-        state.counters["vertex_lit_draws"] = static_cast<double>(vertexLit) / n;
-        state.counters["covered_px"] = static_cast<double>(covered) / n;
-        state.counters["max_local_lights"] = maxLocal;
-        state.counters["variants"] = variants;
+        tally.Report(state.counters);
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.SetLabel(view.name + ", " + QualitySettings::Current().name + (phone ? ", phone" : ", desktop") +
                        ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
